The tests of the exit monitor cover only the session manager's log-out. `setupExitMonitor` also promises to answer SIGTERM, as a request nobody waits on, and no test here ever sends that signal, so a client that ignored it or died on it would go unnoticed. Please cover it with a real application. A refused SIGTERM should leave the event loop running and the window open, and the callback should be told that no reply is expected. Without a callback, SIGTERM should end the loop. With a session manager connected, a refused SIGTERM should leave the next log-out to be answered as usual.

The header for `setupExitMonitor` describes two sources of quit requests. One is the session manager, and the other is SIGTERM, which it calls a request nobody waits on and which ends the event loop when there is no callback. The comment above `LogOut` speaks of the first source only: the callback is asked, told that an answer is awaited, and its refusal cancels the log-out. The opening comment of the file likewise names the exit monitor without saying who asks it. The signal is the half that has no coverage here.

That half matters because its failure is abrupt. If the handler is not installed, the default action of SIGTERM kills the process, with no callback and no orderly end of the loop. If the handler is installed but passes the wrong flag, the client believes that somebody is waiting for its answer. Calling `handleQuitRequest` directly shows neither mistake, because such a call skips the path from the signal to the function. So the signal itself has to be raised while a real application is running.

The first question is how to observe that the loop ends. `eventually` drives the application in short turns of event processing, which is fine for seeing that a callback is asked. It cannot show that a quit takes effect, though, because outside `exec()` there is no running main loop for a quit to end. I therefore want a fixture helper that enters `QGuiApplication::exec()`, raises SIGTERM from inside the loop and reports whether the loop ended because of that or had to be stopped by the test.

I raise the signal from a zero-delay single-shot timer rather than before `exec()`. A signal raised earlier might be turned into a quit before the loop starts, and then the result would depend on ordering instead of on the behaviour under test. `std::raise` directs the signal to the main thread, where the header says these functions run. It also comes from `<csignal>`, which is probably included already, since the `LogOut` tests send SIGUSR1 to the session manager. The only new include is `<QTimer>`.

The helper also has to be bounded, because a loop that ignores SIGTERM would otherwise hang the test program. A repeating 10 millisecond timer calls a condition that the test supplies and compares the clock with a deadline. When either holds, it records that the helper stopped the loop and calls `exit()`. The return value is true only if that record was never made. `eventually` already uses a limit of 30 seconds, so I give that value one name and use it in both places, which leaves the limit of `eventually` unchanged.

The refusal case needs some care, because it checks that something does not happen. If the condition held at the very moment the callback was asked, a quit that was already on its way could be hidden by the helper's own exit. So the condition counts turns after the request. With `++turns > 5` it becomes true at the sixth poll after the callback has run, which gives a pending quit several turns in which to end the loop. On a correct program this only costs a few short timer intervals and cannot make the test fail.

Take a callback that returns false, with one visible window. At present no SIGTERM is sent in this file, so nothing is recorded for that input. With the new test, the signal arrives in the loop, `asked` becomes `{false}`, the loop keeps turning, and the helper stops it and returns false. The window must still be visible afterwards. A timeout would also return false, but in that case `asked` would be empty and the comparison with `{false}` would fail, so the two outcomes cannot be confused.

The second input is a removed callback. The test installs one that would refuse, then calls `setupExitMonitor({})`, and only then sends SIGTERM. The condition always returns false, so the only ways out are the quit itself and the 30 second deadline. If the header's promise holds, the helper returns true and the earlier callback is never asked. If the removed callback were still stored, it would refuse, the deadline would pass, and both expectations would fail. I show no window here, since what a quit does to open windows is not what this test is about.

The third case combines both sources. With a session manager connected, it would be an easy mistake to treat every request as one that awaits a reply. The test raises SIGTERM, waits through `eventually` until the callback has been asked, and expects `{false}`. It then starts a log-out with SIGUSR1 and expects the round to contain `interact-done cancel=1` and `asked` to be `{false, true}`. That shows that the refused signal leaves the session connection able to ask and to be cancelled.

I leave out one case on purpose: a callback that answers true to SIGTERM. The header says that true lets a quit go on, but for the signal it spells out the end of the loop only when there is no callback. It is possible that the client's own callback starts the shutdown in that situation. Asserting an outcome there would rest on a guess about the implementation, and I would rather check that first than fix it in a test.

The signal goes to the test process itself, which raises the question of leftovers between tests. The notes on the private display say that ctest runs each test as a process of its own, so a changed signal disposition does not reach another test. I also send SIGTERM once per test. Whether a second one gets the same treatment is not stated in the header, and none of the three cases needs it.

Finally, the comments have to match. The opening comment should say that the exit monitor is asked both by a session manager and by SIGTERM, and the comment above `LogOut` should mention the signal arriving beside the log-out. No existing expectation changes, and the helpers under test stay as they are, so the effect is limited to three more cases, which fail if the signal path breaks.

@@ -1,5 +1,6 @@
 // The dock flag with the window activation that showing brings, and the exit
-// monitor, with real windows on an X server of the test's own.
+// monitor asked by a session manager and by SIGTERM, with real windows on an
+// X server of the test's own.
 #include "gui/support/VELPlatformHelpers.h"
 
 #include "tests/support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
@@ -24,6 +26,9 @@
 namespace {
 
 using testsupport::LogRecorder;
+
+// The longest wait for something the application's events bring about.
+constexpr std::chrono::seconds kEventLimit{30};
 
 class OnDisplay : public ::testing::Test {
 protected:
@@ -54,7 +59,26 @@
                 QGuiApplication::processEvents();
                 return condition();
             },
-            std::chrono::seconds(30));
+            kEventLimit);
+    }
+    // Runs the application's event loop and sends this process SIGTERM from
+    // within it. True when the loop ends by that; false when it had to be
+    // stopped here, once `enough` held or at the limit.
+    bool sigtermEndsTheLoop(const std::function<bool()>& enough)
+    {
+        bool stopped = false;
+        const auto end = testsupport::Clock::now() + kEventLimit;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (enough() || testsupport::Clock::now() >= end) {
+                stopped = true;
+                QGuiApplication::exit();
+            }
+        });
+        poll.start(std::chrono::milliseconds(10));
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QGuiApplication::exec();
+        return !stopped;
     }
     QWindow* shownWindow(int x)
     {
@@ -136,8 +160,40 @@
     EXPECT_TRUE(asked);
 }
 
+// SIGTERM asks the callback too, told that nobody waits for its answer; a
+// refusal leaves the loop running and the window open.
+TEST_F(OnDisplay, ARefusedSigtermLeavesTheClientRunning)
+{
+    QWindow* window = shownWindow(300);
+    ASSERT_NE(window, nullptr);
+    std::vector<bool> asked;
+    setupExitMonitor([&](bool replyExpected) {
+        asked.push_back(replyExpected);
+        return false;
+    });
+
+    // A few more turns after the request, in which a quit would end the loop.
+    int turns = 0;
+    EXPECT_FALSE(sigtermEndsTheLoop([&] { return !asked.empty() && ++turns > 5; }));
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(OnDisplay, SigtermEndsTheLoopOnceTheCallbackIsRemoved)
+{
+    bool asked = false;
+    setupExitMonitor([&](bool) {
+        asked = true;
+        return false;
+    });
+    setupExitMonitor({});
+    EXPECT_TRUE(sigtermEndsTheLoop([] { return false; })) << "the loop still ran at the limit";
+    EXPECT_FALSE(asked);
+}
+
 // A log-out through a session manager of the test's own: the callback is
 // asked, told that an answer is awaited, and its refusal cancels the log-out.
+// A SIGTERM beside it stays a request that nobody waits on.
 class LogOut : public OnDisplay {
 protected:
     void SetUp() override
@@ -210,4 +266,21 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(LogOut, ARefusedSigtermLeavesTheNextLogOutToBeAnswered)
+{
+    std::vector<bool> asked;
+    setupExitMonitor([&](bool replyExpected) {
+        asked.push_back(replyExpected);
+        return false;
+    });
+
+    std::raise(SIGTERM);
+    EXPECT_TRUE(eventually([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, std::vector<bool>{false});
+
+    const std::string round = logOut(SIGUSR1);
+    EXPECT_NE(round.find("interact-request\ninteract-done cancel=1\n"), std::string::npos) << round;
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 } // namespace
